The patch command tests have no case where just one of the three game files is missing while the other two are present. Cover this for anim.mul, map0.mul and statics0.mul: patch should exit with status 1, name the missing file in its message and leave verdata.mul untouched. Otherwise, a lookup that forgets one file could go unnoticed.

The `GameFolder` constructor always writes anim.mul, map0.mul and statics0.mul, so a test that uses it can only start from a complete game folder. If all three files are absent, the message can name only one of them, and it says nothing about whether the other two are looked for. A check that stopped looking for map0.mul, for example, would still accept every complete `GameFolder` and still refuse an empty folder.

I let the constructor take the name of a file to leave out. The parameter is a `std::string_view` that defaults to an empty view. No file name equals an empty view, so a plain `GameFolder game;` still gets all three files. The alternative is to build the complete folder and then delete one file in the test, but that adds a filesystem call whose own failure would need handling. Leaving the file out from the start is simpler. The class comment describes a folder that patch accepts, so it also has to mention the exception.

With `missing` set to "map0.mul", the present constructor has no way to express the case. The new one writes anim.mul and statics0.mul and skips map0.mul. The run should then give status 1, nothing on standard output, and "blockarc: ", the path of map0.mul and ": no such file (a game folder holds anim.mul, map0.mul and statics0.mul)" on standard error. With no argument, the loop writes the same three files as before.

The test puts valid `kVerdata` and `kPatchdata` in the folder, so the missing game file is the only thing wrong with it. It compares the whole error text, because a search for the file name alone would always succeed: the hint in parentheses lists all three names. It also reads verdata.mul back, since a refused folder must not be patched. Each name gets its own folder and a `SCOPED_TRACE`, so a failure shows which file was left out.

@@ -34,11 +34,12 @@
 // A folder that patch accepts as a game folder, because the three game files it looks for are
 // there. Tests add verdata.mul and patchdata.mul themselves. The member dir is declared below the
 // constructor but is still initialized before the constructor's body writes into it.
+// A game file named to the constructor is left out, which makes a folder that patch refuses.
 class GameFolder {
 public:
-    GameFolder() {
+    explicit GameFolder(std::string_view missing = {}) {
         for (const char* name : {"anim.mul", "map0.mul", "statics0.mul"})
-            writeFile(dir / name, std::string("game data"));
+            if (name != missing) writeFile(dir / name, std::string("game data"));
     }
     TempDir dir;
 };
@@ -164,6 +165,25 @@
     }
 }
 
+// Each game file is looked for on its own: with the other two there, the message names the one
+// that is missing.
+TEST(PatchCommandTest, NamesTheOneGameFileThatIsMissing) {
+    for (const char* missing : {"anim.mul", "map0.mul", "statics0.mul"}) {
+        SCOPED_TRACE(missing);
+        GameFolder game(missing);
+        writeFile(game.dir / "verdata.mul", kVerdata);
+        writeFile(game.dir / "patchdata.mul", kPatchdata);
+
+        const Result r = blockarc({"patch", game.dir.path().string()});
+
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "blockarc: " + (game.dir / missing).string() +
+                             ": no such file (a game folder holds anim.mul, map0.mul and statics0.mul)\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readFile(game.dir / "verdata.mul"), kVerdata);
+    }
+}
+
 // Wrong arguments give status 2, apart from the 1 of a patch that fails. Both argument lists are
 // rejected whatever the folder holds; it is empty here.
 TEST(PatchCommandTest, BadUsageHasStatusTwo) {
